The helper that builds a wizard state in the custom selection tests can describe a program's availability and prerequisite, but not that the program is already installed. Tests have to set that afterwards by index in the state's flag lists, far from the program it belongs to. Let a test say it together with the program's other properties, with today's meaning for programs that do not mention it. Use this to check what moving on does when some programs are already installed: they stay done, and the next page and result code follow from the rest.

MakeState takes two lists of Program values, one for device programs and one for desktop programs, and each Program carries only available and prerequisite. The helper parses the script, calls ResetForScript and returns the state. Its own comment says that done and connection flags are not set there and that tests set them before they build a selection. So whether a program is done is the one property of a program that cannot be written where the program is written.

The cost shows in the tests that need an installed program. In the test of the vetoed prerequisite, the list {{false, -1}, {true, 0}} describes two device programs, and two lines later state.deviceDone[0] = true changes the meaning of the first. A reader has to match the index to the list. The table test is worse: it picks between state.deviceDone and state.pcDone with a conditional expression and then indexes the result, although the line that makes the state has already chosen between the two kinds.

This matters most for Next. WizardState keeps one done flag per program, and the flag means that there is nothing to install for it. CustomSelection promises that Next marks the program of every unchecked item as done and then picks a page from the flags. An installed program is the case where checked and done are both true, and a test of that case needs several such programs in different positions. Setting them by index for each row of a table would be clumsy, which is probably why the table of Next cases does not start from installed programs.

I add a third member, done, to Program, with false as its default. Putting it last keeps the existing initialisers valid: {true, 0} still means available and needing row 0, and an empty pair of braces still means an available program without a prerequisite. Because the default is false, a program that does not mention done gets the same clear flag that ResetForScript gives it today.

An alternative is to pass separate lists of done rows to MakeState. I reject it because it keeps the index matching that makes the present form hard to read, only in another place. Another is to write the flag into the script text, but DeviceRecordText and PCRecordText have no such field, and they should not have one: the done flag belongs to the wizard's state, not to the script. Program is the right place, since it is this file's own description of a program.

The order inside MakeState matters. ResetForScript sizes the two flag lists to the script and leaves every flag clear, so copying the values before that call would lose them, or write into lists that have no entries yet. I therefore copy them after it, with one loop for deviceDone and one for pcDone. The counts written into the script come from the same two vectors, so every program in the arguments has a record, and its index in the vector is its index in the flag list.

The connection flag stays with the tests. It is a property of the whole state and not of one program, so it has no place in Program, and most tests already set it in one clear line. The helper's comment has to say this precisely, because the present sentence covers both kinds of flag and becomes false for done. The comment at the top of the file, which says that a test sets the connection and done flags, needs the same correction, and so does the comment above Program.

For the vetoed prerequisite the result is the same either way. Today {{false, -1}, {true, 0}} gives deviceDone the values false and false, and the later assignment turns them into true and false. With {{false, -1, true}, {true, 0}} MakeState itself returns true and false. The selection is built from an equal state, so the expectations that follow in that test keep their meaning. The second state in that test, and the one in the test of first checks, change in the same way, the latter with the flag on row 1.

The new test for Next uses three kinds of program: installed, which is available and done; missing, which is available and not done; and unavailable, which is done but not available. Each case has two device programs and one desktop program on a connected device. It lists the rows that are asked to become checked, and then the expected checks and done flags of all three rows. I write both expectations out, because comparing done with the opposite of checked would be wrong for an installed row.

Take device programs installed and missing, a desktop program installed, and a request to check row 1. All three rows are then checked. Next finds no unchecked item, so it marks nothing: the done flags stay true, false and true. All desktop programs are done and one device program is not, so the device installation follows and the result code is kResultSuccess. If Next derived done from the checks alone, all three flags would become false and the desktop page would be chosen, and the test would fail.

The other cases cover the remaining outcomes. With everything installed and no request, all rows are checked and all are done, so the wizard finishes with kResultAllInstalled. With one program installed and two missing and unchecked, it finishes in the same way, because Next marks the two. A missing desktop program leads to the desktop page, whether the device side is fully installed or one device program is also requested. The unavailable program starts unchecked and stays done next to a missing one that is requested.

The values in these cases follow from what the class states about first checks and about Next, so they should hold with the program as it is. I keep the prerequisite at -1 in all three kinds, because a row pulled in by another would blur which request caused which flag. Each failure message names the case and, for the flags, the row, since a table with three rows per case is hard to trace otherwise. Only test code is involved, so the wizard itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules by which programs on a custom selection page may be checked and unchecked, and
  * what moving on does with the result. MakeState writes a setup script as text and parses it into
- * a WizardState; a test then sets the connection and done flags and builds a CustomSelection from
- * that state. Rows are numbered through both lists, device programs first and desktop programs
- * after them. Change asks for a new check and reports whether it was allowed, and Next writes the
- * outcome back into the state.
+ * a WizardState with the done flags that the programs name; a test then sets the connection flag
+ * and builds a CustomSelection from that state. Rows are numbered through both lists, device
+ * programs first and desktop programs after them. Change asks for a new check and reports whether
+ * it was allowed, and Next writes the outcome back into the state.
  */
 #include "setupwizard/custom_selection.h"
 
@@ -21,12 +21,15 @@
 using installer::testing::ScriptText;
 
 // A state with device programs then desktop programs, each given by its
-// availability and prerequisite row.
+// availability, prerequisite row and done flag.
 struct Program {
   bool available = true;
   // A row number in the joined list, so a desktop program can name a device program; -1 names no
   // row.
   int prerequisite = -1;
+  // The program's done flag in the state; it is not part of the script. A program that is both
+  // done and available is an installed one.
+  bool done = false;
 };
 
 WizardState MakeState(const std::vector<Program>& device, const std::vector<Program>& pc) {
@@ -49,11 +52,14 @@
     record.prerequisite = std::to_string(p.prerequisite);
     text.pc.push_back(record);
   }
-  // The state is returned without done or connection flags set by this helper; tests set those
-  // before they build a selection.
+  // The connection flag is left clear; a test that needs a connected device sets it before it
+  // builds a selection.
   WizardState state;
   state.script = installer::CSetupScript::Parse(text.Bytes());
   state.ResetForScript();
+  // ResetForScript clears every done flag, so the programs' own values go in after it.
+  for (size_t i = 0; i < device.size(); ++i) state.deviceDone[i] = device[i].done;
+  for (size_t i = 0; i < pc.size(); ++i) state.pcDone[i] = pc[i].done;
   return state;
 }
 
@@ -86,11 +92,10 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // The program is alone in its state, so it is row 0 of the selection and entry 0 of its own
-    // done list, whichever kind it is.
-    WizardState state = c.device ? MakeState({{c.available}}, {}) : MakeState({}, {{c.available}});
+    // The program is alone in its state, so it is row 0 of the selection, whichever kind it is.
+    const Program program{c.available, -1, c.done};
+    WizardState state = c.device ? MakeState({program}, {}) : MakeState({}, {program});
     state.deviceConnected = c.connected;
-    (c.device ? state.deviceDone : state.pcDone)[0] = c.done;
     CustomSelection selection(state);
     EXPECT_EQ(selection.IsChecked(0), c.first_check) << "case " << i;
     EXPECT_EQ(selection.Change(0, c.check), c.allowed) << "case " << i;
@@ -119,9 +124,8 @@
 
 TEST(CustomSelectionTest, AVetoedPrerequisiteStopsOnlyItsOwnChange) {
   // Row 1 needs row 0, which is done and unavailable: it may not be checked.
-  WizardState state = MakeState({{false, -1}, {true, 0}}, {});
-  state.deviceConnected = true;
-  state.deviceDone[0] = true;
+  WizardState state = MakeState({{false, -1, true}, {true, 0}}, {});
+  state.deviceConnected = true;
   CustomSelection selection(state);
   // The change to row 1 succeeds although row 0 refuses its check, so a row can end up checked
   // while its prerequisite is not.
@@ -129,9 +133,8 @@
   EXPECT_TRUE(selection.IsChecked(1));
   EXPECT_FALSE(selection.IsChecked(0));
   // An installed base keeps its check while a user of it goes.
-  WizardState installed = MakeState({{true, -1}, {true, 0}}, {});
+  WizardState installed = MakeState({{true, -1, true}, {true, 0}}, {});
   installed.deviceConnected = true;
-  installed.deviceDone[0] = true;
   CustomSelection kept(installed);
   ASSERT_TRUE(kept.Change(1, true));
   // The refusal also stops the change from passing on to users: row 1 stays checked with row 0.
@@ -162,9 +165,8 @@
 
 TEST(CustomSelectionTest, FirstChecksDoNotCheckAMissingPrerequisite) {
   // Row 1 is installed; the row it needs is not.
-  WizardState state = MakeState({{true, -1}, {true, 0}}, {});
-  state.deviceConnected = true;
-  state.deviceDone[1] = true;
+  WizardState state = MakeState({{true, -1}, {true, 0, true}}, {});
+  state.deviceConnected = true;
   CustomSelection selection(state);
   // Row 1 starts checked because it is done, available and on a connected device. Prerequisites
   // are pulled in by Change, not by the first checks.
@@ -203,5 +205,52 @@
   }
 }
 
+// An installed program is checked and done at once. Next has nothing to install for it, so it
+// stays done, and the page follows from the other programs.
+TEST(CustomSelectionTest, NextLeavesInstalledProgramsDone) {
+  const Program installed{true, -1, true};
+  const Program missing{};
+  // Done but not available: it starts unchecked, and there is still nothing to install.
+  const Program unavailable{false, -1, true};
+  struct Case {
+    // The programs of rows 0 and 1, then the program of row 2.
+    std::vector<Program> device, pc;
+    // The rows that Change is asked to check.
+    std::vector<size_t> changed;
+    // What is expected of the three rows after Next.
+    std::vector<bool> checked, done;
+    CustomNext next;
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {{installed, installed}, {installed}, {}, {true, true, true}, {true, true, true},
+       CustomNext::kFinish, installer::kResultAllInstalled},
+      {{installed, missing}, {missing}, {}, {true, false, false}, {true, true, true},
+       CustomNext::kFinish, installer::kResultAllInstalled},
+      {{installed, missing}, {installed}, {1}, {true, true, true}, {true, false, true},
+       CustomNext::kDeviceInstall, installer::kResultSuccess},
+      {{missing, unavailable}, {installed}, {0}, {true, false, true}, {false, true, true},
+       CustomNext::kDeviceInstall, installer::kResultSuccess},
+      {{installed, installed}, {missing}, {2}, {true, true, true}, {true, true, false},
+       CustomNext::kDesktopInstall, installer::kResultSuccess},
+      {{installed, missing}, {missing}, {1, 2}, {true, true, true}, {true, false, false},
+       CustomNext::kDesktopInstall, installer::kResultSuccess},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    WizardState state = MakeState(c.device, c.pc);
+    state.deviceConnected = true;
+    CustomSelection selection(state);
+    for (size_t item : c.changed) ASSERT_TRUE(selection.Change(item, true)) << "case " << i;
+    EXPECT_EQ(selection.Next(state), c.next) << "case " << i;
+    EXPECT_EQ(state.resultCode, c.result) << "case " << i;
+    for (size_t item = 0; item < 3; ++item) {
+      const bool done = item < 2 ? state.deviceDone[item] : state.pcDone[0];
+      EXPECT_EQ(selection.IsChecked(item), c.checked[item]) << "case " << i << " row " << item;
+      EXPECT_EQ(done, c.done[item]) << "case " << i << " row " << item;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sirwand::setupwizard
